In TQzScrollBars, the custom-style layout of the vertical and horizontal bars is written out twice with the axes swapped, and so is the code that tells the host about moved content. The test for a bar that exists and can scroll is also spelled out by hand wherever it is needed. A correction made for one orientation can easily miss the other. The rules for both orientations should be stated once, so that the two bars cannot drift apart. Rectangles, scroll notifications and their order, native bar settings and hit-test results must stay exactly as they are.

ComputeGeometry ends with two long blocks, one for the vertical bar and one for the horizontal bar. Each fills a TQzBarGeometry with the bar rectangle, two button rectangles, a thumb and two page areas. The blocks follow the same steps in the same order. They differ only in which pair of edges runs along the bar and which pair runs across it.

That kind of duplication is awkward to maintain because the copies do not look alike. One block speaks of Top and Bottom where the other speaks of Left and Right, so a reader has to translate each line to confirm that they agree. The comments show the effect already: the explanation of why the page areas overlap stands only in the vertical block, although it applies equally to the horizontal one.

ReportMovedContent has the same shape on a smaller scale. It compares a bar's position with the last reported one, stores the new one, calls ScrollContent and sets moved, first for FVertBar and then for FHorzBar. Again the important comment, that the position is stored before the host is called, appears only in the first copy.

The third repetition is the test that a bar pointer is set and that the bar IsScrollable. ComputeGeometry, ApplyWindowsStyle, NCCalcSize and InBar all write it out, sometimes in the positive form and sometimes negated with the null check first. The condition is short, but it decides whether a bar takes part in the layout at all, so it deserves one definition.

For the layout I add a file-local function, PlaceParts, next to PlaceThumb. It takes the bar, its finished rectangle, the length of a button and the disabled flag, and returns a complete TQzBarGeometry. ComputeGeometry keeps what really differs between the orientations: where each bar lies in the window, and which button size is the length. Those sizes do cross over, since the vertical bar uses FVertButtonHeight along its axis and the horizontal bar uses FHorzButtonWidth, so I prefer to see them at the call.

Inside PlaceParts everything is computed as numbers along the bar's axis: start, end, decEnd, incStart and the two ends of the thumb. A small lambda, piece, turns two such numbers into a rectangle that covers the full thickness of the bar. It is the one place that builds a rectangle for a given orientation. I considered swapping the coordinates of a vertical result to obtain a horizontal one, but then each rectangle would pass through a transposed state, which is harder to follow in a debugger.

Take a vertical bar with iy at 2, ah at 134 and FVertButtonHeight at 15, and suppose that PlaceThumb answers Offset 40 and Length 20 for the track. Today DecRect runs from 2 to 19 and IncRect from 119 to 136, so the track is 100. The thumb runs from 59 to 79, PageDecRect from 2 to 79 and PageIncRect from 59 to 136. In the new form start is 2, end is 136, decEnd is 19 and incStart is 119, and piece produces the same five spans.

The short bar needs care. With iy at 2, ah at 30 and the same button height, DecRect would end at 19 while IncRect would start at 15, so the present code puts both edges at iy + ah / 2, which is 17. The new function does not receive iy or ah, so it uses start + (end - start) / 2, which is 2 + 30 / 2 and gives 17 too. The division acts on the same number in both forms, so an odd length rounds the same way. The track is then 0, and PlaceThumb returns no thumb.

A disabled container keeps the page areas but has no thumb rectangle. The present code sets ThumbRect, derives the page areas from it and then empties it again. Because the thumb's ends become plain numbers, PlaceParts can fill ThumbRect only when the bar is not disabled. The geometry is value-initialized, so an unset ThumbRect is the same empty rectangle as the one assigned today.

In ReportMovedContent I loop over the two kinds, vertical first, and use Bar, LastPos and SetLastPos, which the class already has. Looping over the two bar pointers would be shorter, but it would read FHorzBar before the vertical ScrollContent call. Today that pointer is read after the call, and looking it up by kind in each round preserves this. The last horizontal position is likewise read only when its turn comes, which matters if the host causes a nested update.

With a vertical bar that moves from 40 to 60 and a horizontal bar that stays at its last reported position, both forms store 60 and then call ScrollContent(true, 40, 60) once. The horizontal round is skipped and moved is true. When both bars move, the host hears about the vertical one first, and the single UpdateWindow test after the loop is unaffected.

For the condition I add a second file-local function, BarScrolls, which accepts a null pointer. It cannot be a method on the bar, because the bar may be null and because the bar's class belongs to another header. ApplyWindowsStyle uses it for its two flags, for appliedOf and for both loops. NCCalcSize keeps its additional IsRectEmpty test, because a bar may have become scrollable since its rectangle was computed. InBar keeps its PtInRect tests for the same two rectangles.

No declaration changes, so the mouse and paint code that works with the stored rectangles and with HoverHitTest needs no adjustment. Both new functions live in the unnamed namespace that already holds PlaceThumb, which comes before every function that uses them. The remark about the corner square stays in ComputeGeometry, because it concerns how the two bars share the window and not how the parts lie within one bar.

Tests should compare Geometry for both kinds in the custom style: a normal bar, one too short for its buttons with a nonzero inset, and one in a disabled container with SyncScrollBarsEnabled on. A container with swapped dimensions and swapped button sizes should give mirrored rectangles, which pins down the symmetry directly. For the notifications, a host that records its ScrollContent calls can check the order, the old and new positions, and that a nested update does not report the same move again.

@@ -226,6 +226,43 @@
     return {Integer(Int64(drawn - min) * (track - length) / (range - pageOrOne)), length};
 }
 
+// A container may lack either bar, so a null pointer counts as a bar that does not scroll.
+bool BarScrolls(const TQzScrollBar* bar) { return bar && bar->IsScrollable(); }
+
+// Lays out the parts of one bar inside its rectangle. All positions are taken along the bar's axis:
+// from top to bottom for a vertical bar, from left to right for a horizontal one.
+TQzBarGeometry PlaceParts(const TQzScrollBar& bar, const TRect& barRect, Integer buttonLength, bool disabled) {
+    const bool vertical = bar.IsVertical();
+    // The stretch between two positions, across the whole thickness of the bar.
+    const auto piece = [&](Integer from, Integer to) {
+        return vertical ? TRect{barRect.Left, from, barRect.Right, to} : TRect{from, barRect.Top, to, barRect.Bottom};
+    };
+    const Integer start = vertical ? barRect.Top : barRect.Left;
+    const Integer end = vertical ? barRect.Bottom : barRect.Right;
+    Integer decEnd = start + buttonLength;
+    Integer incStart = end - buttonLength;
+    // Too short for both buttons: they meet in the middle of the bar, which starts after the inset.
+    if (incStart < decEnd) decEnd = incStart = start + (end - start) / 2;
+
+    TQzBarGeometry g{};
+    g.BarRect = barRect;
+    g.DecRect = piece(start, decEnd);
+    g.IncRect = piece(incStart, end);
+    const TThumbPlace thumb = PlaceThumb(bar, incStart - decEnd);
+    if (thumb.Length > 0) {
+        const Integer thumbStart = decEnd + thumb.Offset;
+        const Integer thumbEnd = thumbStart + thumb.Length;
+        // The page areas run from the bar's ends across the buttons and the thumb, and overlap each
+        // other over the thumb. A point inside one therefore does not identify the part until the
+        // buttons and thumb are ruled out.
+        g.PageDecRect = piece(start, thumbEnd);
+        g.PageIncRect = piece(thumbStart, end);
+        // A disabled bar keeps its page areas and loses only the thumb.
+        if (!disabled) g.ThumbRect = piece(thumbStart, thumbEnd);
+    }
+    return g;
+}
+
 }  // namespace
 
 // Also corrects the bars themselves, in both styles, by writing their fields directly. A position
@@ -251,8 +288,8 @@
     FHorzGeometry = {};
     if (FStyle != sbsCustom) return {};
 
-    const bool vertical = FVertBar && FVertBar->IsScrollable();
-    const bool horizontal = FHorzBar && FHorzBar->IsScrollable();
+    const bool vertical = BarScrolls(FVertBar);
+    const bool horizontal = BarScrolls(FHorzBar);
     const Integer ix = InsetX(), iy = InsetY();
     TRect window;
     GetWindowRect(Control()->Handle(), &window);
@@ -262,48 +299,14 @@
     const Integer ah = std::max(window.Height() - (horizontal ? FHorzButtonHeight + 2 : 0) - 2 * iy, 0);
     const bool disabled = FOwner->SyncScrollBarsEnabled() && !Control()->Enabled();
 
-    if (vertical) {
-        TQzBarGeometry& g = FVertGeometry;
-        g.BarRect = {aw + ix, iy, aw + ix + FVertButtonWidth + 2, iy + ah};
-        g.DecRect = g.BarRect;
-        g.DecRect.Bottom = g.BarRect.Top + FVertButtonHeight + 2;
-        g.IncRect = g.BarRect;
-        g.IncRect.Top = g.BarRect.Bottom - FVertButtonHeight - 2;
-        // Too short for both buttons: they meet in the middle of the bar,
-        // which starts below the top inset.
-        if (g.IncRect.Top < g.DecRect.Bottom) g.DecRect.Bottom = g.IncRect.Top = iy + ah / 2;
-        const TThumbPlace thumb = PlaceThumb(*FVertBar, g.IncRect.Top - g.DecRect.Bottom);
-        if (thumb.Length > 0) {
-            const Integer top = g.DecRect.Bottom + thumb.Offset;
-            g.ThumbRect = {g.BarRect.Left, top, g.BarRect.Right, top + thumb.Length};
-            // The page areas run from the bar's ends across the buttons and the thumb, and overlap
-            // each other over the thumb. A point inside one therefore does not identify the part
-            // until the buttons and thumb are ruled out.
-            g.PageDecRect = {g.BarRect.Left, g.DecRect.Top, g.BarRect.Right, g.ThumbRect.Bottom};
-            g.PageIncRect = {g.BarRect.Left, g.ThumbRect.Top, g.BarRect.Right, g.IncRect.Bottom};
-            // Emptied only now because the page areas above are derived from the thumb's edges.
-            if (disabled) g.ThumbRect = {};
-        }
-    }
-    if (horizontal) {
-        TQzBarGeometry& g = FHorzGeometry;
-        // Spans only the width left beside a vertical bar, so with both bars shown a corner square
-        // remains outside either one.
-        g.BarRect = {ix, iy + ah, ix + aw, iy + ah + FHorzButtonHeight + 2};
-        g.DecRect = g.BarRect;
-        g.DecRect.Right = g.BarRect.Left + FHorzButtonWidth + 2;
-        g.IncRect = g.BarRect;
-        g.IncRect.Left = g.BarRect.Right - FHorzButtonWidth - 2;
-        if (g.IncRect.Left < g.DecRect.Right) g.DecRect.Right = g.IncRect.Left = ix + aw / 2;
-        const TThumbPlace thumb = PlaceThumb(*FHorzBar, g.IncRect.Left - g.DecRect.Right);
-        if (thumb.Length > 0) {
-            const Integer left = g.DecRect.Right + thumb.Offset;
-            g.ThumbRect = {left, g.BarRect.Top, left + thumb.Length, g.BarRect.Bottom};
-            g.PageDecRect = {g.DecRect.Left, g.BarRect.Top, g.ThumbRect.Right, g.BarRect.Bottom};
-            g.PageIncRect = {g.ThumbRect.Left, g.BarRect.Top, g.IncRect.Right, g.BarRect.Bottom};
-            if (disabled) g.ThumbRect = {};
-        }
-    }
+    if (vertical)
+        FVertGeometry = PlaceParts(*FVertBar, {aw + ix, iy, aw + ix + FVertButtonWidth + 2, iy + ah},
+                                   FVertButtonHeight + 2, disabled);
+    // The horizontal bar spans only the width left beside a vertical one, so with both bars shown a
+    // corner square remains outside either one.
+    if (horizontal)
+        FHorzGeometry = PlaceParts(*FHorzBar, {ix, iy + ah, ix + aw, iy + ah + FHorzButtonHeight + 2},
+                                   FHorzButtonWidth + 2, disabled);
     return TSize{aw, ah};
 }
 
@@ -378,12 +381,12 @@
 
 void TQzScrollBars::ApplyWindowsStyle() {
     const HWND handle = Control()->Handle();
-    const bool vertical = FVertBar && FVertBar->IsScrollable();
-    const bool horizontal = FHorzBar && FHorzBar->IsScrollable();
+    const bool vertical = BarScrolls(FVertBar);
+    const bool horizontal = BarScrolls(FHorzBar);
     const auto appliedOf = [](const TQzScrollBar* bar) {
         // Bars that do not scroll all yield the same empty record, so a changed range on a hidden
         // bar does not force the slow path.
-        if (!bar || !bar->IsScrollable()) return TAppliedBar{};
+        if (!BarScrolls(bar)) return TAppliedBar{};
         // The native maximum is inclusive: min 0 and range 100 give 99.
         return TAppliedBar{true, bar->Min(), bar->Min() + bar->Range() - 1, bar->Page()};
     };
@@ -392,7 +395,7 @@
     // recreated window has none of the settings given to the old one.
     if (!FLookChanged && handle == FAppliedHandle && vert == FAppliedVert && horz == FAppliedHorz) {
         for (TQzScrollBar* bar : {FVertBar, FHorzBar}) {
-            if (!bar || !bar->IsScrollable()) continue;
+            if (!BarScrolls(bar)) continue;
             SCROLLINFO info;
             info.fMask = SIF_POS;
             info.nPos = bar->Position();
@@ -404,7 +407,7 @@
     FAppliedVert = vert;
     FAppliedHorz = horz;
     for (TQzScrollBar* bar : {FVertBar, FHorzBar}) {
-        if (!bar || !bar->IsScrollable()) continue;
+        if (!BarScrolls(bar)) continue;
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = bar->Min();
@@ -441,18 +444,16 @@
 
 void TQzScrollBars::ReportMovedContent() {
     bool moved = false;
-    if (FVertBar && FVertBar->Position() != FLastVertPos) {
-        const Integer old = FLastVertPos;
+    // The bar is looked up in each round, since the host runs its own code between the two.
+    for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        const TQzScrollBar* bar = Bar(kind);
+        const Integer old = LastPos(kind);
+        if (!bar || bar->Position() == old) continue;
+        const Integer position = bar->Position();
         // Stored before the host is called, so a nested update from ScrollContent does not report
-        // the same move again. Going from 40 to 60 calls ScrollContent(true, 40, 60).
-        FLastVertPos = FVertBar->Position();
-        FOwner->ScrollContent(true, old, FLastVertPos);
-        moved = true;
-    }
-    if (FHorzBar && FHorzBar->Position() != FLastHorzPos) {
-        const Integer old = FLastHorzPos;
-        FLastHorzPos = FHorzBar->Position();
-        FOwner->ScrollContent(false, old, FLastHorzPos);
+        // the same move again. A vertical move from 40 to 60 calls ScrollContent(true, 40, 60).
+        SetLastPos(kind, position);
+        FOwner->ScrollContent(kind == sbVertical, old, position);
         moved = true;
     }
     // One window update serves moves in both directions.
@@ -517,9 +518,9 @@
 
 void TQzScrollBars::NCCalcSize(TRect& rect) const {
     if (FStyle == sbsCustom) {
-        if (FVertBar && FVertBar->IsScrollable() && !IsRectEmpty(FVertGeometry.BarRect))
+        if (BarScrolls(FVertBar) && !IsRectEmpty(FVertGeometry.BarRect))
             rect.Right -= FVertGeometry.BarRect.Width();
-        if (FHorzBar && FHorzBar->IsScrollable() && !IsRectEmpty(FHorzGeometry.BarRect))
+        if (BarScrolls(FHorzBar) && !IsRectEmpty(FHorzGeometry.BarRect))
             rect.Bottom -= FHorzGeometry.BarRect.Height();
     }
     InflateRect(rect, -InsetX(), -InsetY());
@@ -617,8 +618,8 @@
 // Covers the whole bar, page areas included. IsScrollable is asked again because a bar may have
 // changed since its rectangle was computed.
 bool TQzScrollBars::InBar(TPoint windowPoint) const {
-    return (FVertBar && FVertBar->IsScrollable() && PtInRect(FVertGeometry.BarRect, windowPoint)) ||
-           (FHorzBar && FHorzBar->IsScrollable() && PtInRect(FHorzGeometry.BarRect, windowPoint));
+    return (BarScrolls(FVertBar) && PtInRect(FVertGeometry.BarRect, windowPoint)) ||
+           (BarScrolls(FHorzBar) && PtInRect(FHorzGeometry.BarRect, windowPoint));
 }
 
 // The first match wins, and empty rectangles match nothing. Page areas are not in the table, so a
